The last-minute window checks in the countdown tests look the window up by class name across the whole desktop. If the program, or another test process, is in its own last minute at that moment, the tests can read that window's count and even press its postpone or cancel button. The tests should look at and press the last-minute window belonging to their own run, so that results are reliable and other countdowns are left alone.

`last_minute_count` and `last_minute_button` both get their window from `FindWindowW(last_minute_window::class_name, nullptr)`, and so does the final check that the window has not outlived 窗口. `FindWindowW` searches the top-level windows of every process on the desktop, and the class name is the same constant in every copy of the program. The tests therefore take whichever matching window comes first, without asking whose it is.

Suppose a running copy of the program shows "40秒后关机（...）" when the last-minute test arms "1.04". Under the present lines `last_minute_count` can return 40 at once, before the test's own window exists, and the wait for a count above 0 ends too early. `last_minute_button(L"推迟10分钟")` can then return the other copy's button, so the `BM_CLICK` postpones a countdown that someone really wants; 取消倒计时 is worse still. With the lookup limited to the test's own windows, the same situation gives -1 until the test's window appears, and then that window's own count. The last check has the mirror problem: it expects `nullptr` once 窗口 is closed, but the other copy's window makes it report "outlived 窗口" although the test's own window is gone.

The session fixture loads the main window on the test's thread, and the last-minute window is probably made there too, since the main window's handlers run on that thread. So I ask `EnumThreadWindows` for the windows of `GetCurrentThreadId()` and stop at the first one whose class name is `last_minute_window::class_name`. The alternative closest to the present code is to walk the matches with `FindWindowExW` and compare process identifiers. That walk continues from the previous match, which may belong to another process and may be destroyed between two calls, which would end the search early. Enumerating one thread never touches foreign windows. I write the callback as a static member with `CALLBACK` rather than as a lambda, because not every compiler converts a lambda to that calling convention in a 32-bit build.

`last_minute_button` needs one more precaution. `FindWindowExW` with a null parent searches the children of the desktop, so a missing last-minute window would turn the button lookup back into a search among other programs' windows. It should return null when the test has no last-minute window of its own. Hidden windows are still enumerated, so the `IsWindowVisible` test in `last_minute_count` keeps its meaning: -1 stands for a missing window as well as for a hidden one.

The expectations themselves stay as they are; only the window they are asked of changes. The check after 取消倒计时 must use the same lookup as the two helpers, otherwise it would still depend on what else is running. I see no need for a separate test with a second process, because the existing cases already exercise the lookup when the window is shown, hidden and destroyed.

@@ -85,10 +85,28 @@
         return pump_until([&] { return window_text(edit) != before; }, 3000);
     }
 
+    // For EnumThreadWindows: stops at a last-minute window and stores it in the HWND that `found`
+    // points to.
+    static BOOL CALLBACK stop_at_last_minute_window(HWND window, LPARAM found) {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (std::wcscmp(name, last_minute_window::class_name) != 0) return TRUE;
+        *reinterpret_cast<HWND*>(found) = window;
+        return FALSE;
+    }
+    // The last-minute window of this test's thread, shown or hidden; null when there is none. Not
+    // FindWindowW: a running copy of the program or another test process can have one as well, and
+    // its buttons must not be pressed.
+    static HWND own_last_minute_window() {
+        HWND found = nullptr;
+        EnumThreadWindows(GetCurrentThreadId(), stop_at_last_minute_window, reinterpret_cast<LPARAM>(&found));
+        return found;
+    }
+
     // The last-minute window's count ("58" of "58秒后关机（...）"), -1 while it is not shown; its
     // whole text in `text`.
     static int last_minute_count(std::wstring* text = nullptr) {
-        const HWND window = FindWindowW(last_minute_window::class_name, nullptr);
+        const HWND window = own_last_minute_window();
         if (!window || !IsWindowVisible(window)) return -1;
         wchar_t shown[64] = {};
         GetWindowTextW(window, shown, 64);
@@ -96,7 +114,9 @@
         return std::wcstol(shown, nullptr, 10);
     }
     static HWND last_minute_button(const wchar_t* text) {
-        return FindWindowExW(FindWindowW(last_minute_window::class_name, nullptr), nullptr, L"Button", text);
+        const HWND window = own_last_minute_window();
+        // A null parent would search the whole desktop.
+        return window ? FindWindowExW(window, nullptr, L"Button", text) : nullptr;
     }
 
     SYSTEMTIME pressed_from_{}, pressed_to_{};
@@ -209,7 +229,7 @@
     ASSERT_TRUE(pump_until([] { return last_minute_count() > 0; }, 6000)) << "no last-minute window after 确定";
     SendMessageA(last_minute_button(L"取消倒计时"), BM_CLICK, 0, 0);
     ASSERT_TRUE(pump_until([this] { return main_window() == nullptr; }, 3000)) << "取消倒计时 did not close 窗口";
-    EXPECT_EQ(FindWindowW(last_minute_window::class_name, nullptr), nullptr) << "outlived 窗口";
+    EXPECT_EQ(own_last_minute_window(), nullptr) << "outlived 窗口";
     EXPECT_TRUE(power().requests.empty());
 }
 
